Two tests in the audio device configuration suite, ChangesPostTheirDetails and UpdatingDevicesTellsOnlyWhenANodeResolvesAnew, each wire up a recorder and a message queue by hand. Both then pick the message type and the first data value out of the raw messages. This plumbing hides what the tests are about, and a further test on change messages would have to copy it again. Please have the suite state the observing and the reading of change details once, so that both tests show only which changes they expect. The existing expectations on message type, change detail, order and count must all stay in force.

Both tests that listen to the configuration start their listening with the same four statements. They create a TRecorder, create a TDefaultMessageQueue with Inst() and a null owner, set a callback that hands each message to the recorder, and call Observe on config.get(). Both end their listening with StopObserving(config.get()). None of this differs between the tests, apart from the comment in the second one about when observing starts.

The reading side is repeated as well. Three times a test compares received[i].type with "AUDIODEVICECONFIG_CHANGE" and then compares received[i].data[0].AsLongWord() with one of the cdADC constants. What a reader wants to know is which change arrived and in what order, but that has to be picked out of index expressions and a string literal. The explanation of what the first data value means stands in only one of the two tests, although the other relies on it too.

I put the recorder, the queue and the observed configuration into one small class next to the other helpers at the top of the file. Its constructor wires the callback and starts observing, WaitFor passes on to the recorder, Stop ends the observation, and Changes returns the first data value of each recorded message in order of arrival. The comment about the meaning of that value moves there, so it covers both tests.

I considered placing a recorder and a queue in the fixture and wiring them in SetUp. That would make every test an observer, including those that have nothing to do with messages. It would also start too early for the device update test, which sets up its node and its assignment first precisely so that their messages stay out of the count. Creating a local object at the point where observing should start keeps that decision visible in the test body.

Lifetimes need some care. Today the recorder is declared before the queue, so the queue is destroyed first and its callback cannot run against a dead recorder. I keep that order in the class members. The callback now captures this instead of the locals, which is safe as long as the object stays where it was built. Both tests construct it in place, and the recorder's mutex rules out copying anyway.

I keep Stop as an explicit call and do not hide it in a destructor. The first test stops before it goes on to SetAssignment, and the second stops before it reads the final result, so the moment matters in both. A destructor would stop only at the end of the scope, and calling StopObserving there as well would mean a second call after an explicit one, whose effect I would have to check first. An early exit from a failed ASSERT_TRUE skips Stop, exactly as it skips StopObserving now.

The message type is checked inside Changes with a non-fatal EXPECT_EQ for every message it returns. This covers the three comparisons made today and also any further message already recorded at the time of the call. The price is that a wrong type is reported at a line of the helper and not at a line of the test. Since each test calls Changes once, the test name in the report is enough to find the place.

In ChangesPostTheirDetails, adding Player and then assigning D1 to it gives two messages. At present the test reads AsLongWord() from received[0] and received[1] and expects cdADCNodes and cdADCAssignment, which are 1 and 2. With the helper, changes[0] is 1 and changes[1] is 2, and the comparisons are against the same constants. I compare these two elements and not the whole vector, because the present test waits for two messages and says nothing about a third. A refactoring should not add that claim in passing.

The device update test does demand an exact count, so there the whole vector is the right thing to compare. One message with cdADCDevices, which is 4, gives a vector holding just 4, and that equals the expected one. Suppose a quiet update wrongly posted and its message had been recorded. Today the assertion on the size would fail with 2 against 1 and stop before the details are looked at. Comparing the vectors fails as well, but prints both sides, for example 4 and 4 against a single 4, so the failure shows which extra change arrived. The message about the quiet updates stays attached to that comparison.

Only test code is involved, and no new case is needed, because the two existing tests exercise the helper completely. What they must still pin down is the order of the nodes change before the assignment change, and the single devices change among the three updates. No new include is required either, since the file already uses TRecorder, TDefaultMessageQueue and the cdADC constants. The checks on the resolved devices between these steps stay as they are.

@@ -34,6 +34,37 @@
 TDevice Dev(const TRef<IAudioDevice>& device) {
     return device;
 }
+
+// Records the changes a configuration posts, from construction until Stop. A test creates it after
+// the preparations whose messages it does not want to see.
+class TConfigChangeObserver {
+public:
+    TConfigChangeObserver(const TInstanceRef& instance, TAudioDeviceConfig* config)
+        : m_config(config), m_queue(instance, nullptr) {
+        m_queue.SetOnMessage([this](const TMessageRef& m) { m_recorder.Record(m); });
+        m_queue.Observe(m_config);
+    }
+    void Stop() { m_queue.StopObserving(m_config); }
+    // The messages arrive through the queue, so a test waits for them before it looks at them.
+    bool WaitFor(size_t count) { return m_recorder.WaitFor(count); }
+    // The first data value of each message so far, in order of arrival. It says which part of the
+    // configuration changed, so an observer can tell node changes from assignment changes under
+    // one message type.
+    std::vector<TChangeFlags> Changes() {
+        std::vector<TChangeFlags> changes;
+        for (const auto& message : m_recorder.Received()) {
+            EXPECT_EQ(message.type, "AUDIODEVICECONFIG_CHANGE");
+            changes.push_back(message.data[0].AsLongWord());
+        }
+        return changes;
+    }
+
+private:
+    TAudioDeviceConfig* m_config;
+    // Declared before the queue and therefore destroyed after it: the queue's callback uses it.
+    TRecorder m_recorder;
+    TDefaultMessageQueue m_queue;
+};
 
 class AudioDeviceConfigTest : public ::testing::Test {
 protected:
@@ -250,25 +281,17 @@
 }
 
 TEST_F(AudioDeviceConfigTest, ChangesPostTheirDetails) {
-    TRecorder recorder;
-    TDefaultMessageQueue observer(Inst(), nullptr);
-    observer.SetOnMessage([&](const TMessageRef& m) { recorder.Record(m); });
-    observer.Observe(config.get());
+    TConfigChangeObserver observer(Inst(), config.get());
     AddPlayer();
     config->SetSingleAssignment(adtPlayback, "Player", "D1");
-    // The messages reach the observer through its queue, so the test waits for both before it
-    // looks at them. Adding Player with two region nodes posts a single nodes change; otherwise
-    // the second message would not be the assignment change.
-    ASSERT_TRUE(recorder.WaitFor(2));
-    auto received = recorder.Received();
-    EXPECT_EQ(received[0].type, "AUDIODEVICECONFIG_CHANGE");
-    // The first data value says which part of the configuration changed, so an observer can tell
-    // node changes from assignment changes under one message type.
-    EXPECT_EQ(received[0].data[0].AsLongWord(), cdADCNodes);
-    EXPECT_EQ(received[1].type, "AUDIODEVICECONFIG_CHANGE");
-    EXPECT_EQ(received[1].data[0].AsLongWord(), cdADCAssignment);
+    // Adding Player with two region nodes posts a single nodes change; otherwise the second
+    // message would not be the assignment change.
+    ASSERT_TRUE(observer.WaitFor(2));
+    const auto changes = observer.Changes();
+    EXPECT_EQ(changes[0], cdADCNodes);
+    EXPECT_EQ(changes[1], cdADCAssignment);
     EXPECT_EQ(Dev(config->GetPlaybackDevice("Player")), Dev(d1));
-    observer.StopObserving(config.get());
+    observer.Stop();
 
     auto assignment = TStringsAdapter::Create();
     assignment->Add("Player=D2");
@@ -289,27 +312,22 @@
     // device appears.
     config->SetSingleAssignment(adtPlayback, "Player", "Late");
     EXPECT_EQ(Dev(config->GetPlaybackDevice("Player")), Dev(d1)) << "not there yet: the default";
-    TRecorder recorder;
-    TDefaultMessageQueue observer(Inst(), nullptr);
-    observer.SetOnMessage([&](const TMessageRef& m) { recorder.Record(m); });
     // Observing starts after the node and the assignment are set, so their messages do not enter
     // the count below.
-    observer.Observe(config.get());
+    TConfigChangeObserver observer(Inst(), config.get());
     // Nothing has changed since the nodes were last resolved, so this update must not post.
     config->UpdateDevices();
     instance->GetPlaybackDevices()->Add(TRef<IInterface>(late.get()));
     // Now Player resolves to Late instead of D1, and its region nodes follow. This is the one
     // update of the three that posts.
     config->UpdateDevices();
-    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(observer.WaitFor(1));
     EXPECT_EQ(Dev(config->GetPlaybackDevice("Player")), Dev(late));
     EXPECT_EQ(Dev(config->GetPlaybackDevice("Player_Region1")), Dev(late));
     config->UpdateDevices();
-    observer.StopObserving(config.get());
-    const auto received = recorder.Received();
-    ASSERT_EQ(received.size(), 1u) << "the updates that changed nothing were quiet";
-    EXPECT_EQ(received[0].type, "AUDIODEVICECONFIG_CHANGE");
-    EXPECT_EQ(received[0].data[0].AsLongWord(), cdADCDevices);
+    observer.Stop();
+    EXPECT_EQ(observer.Changes(), std::vector<TChangeFlags>{cdADCDevices})
+        << "the updates that changed nothing were quiet";
 }
 
 TEST_F(AudioDeviceConfigTest, ReadersNeverSeeAHalfResolvedSet) {
